The arcball drag test covers one shape of drag: three equal steps of 10 pixels straight down, with plain motion and with motion hints. It would pass even if moves upward were ignored or counted as moves downward, and it does not show that one long motion turns the trackball as far as several short ones. Please cover a drag that goes the whole way in a single motion and a drag that comes part of the way back up before the release, both for plain motion and for motion hints. The two existing cases should keep their names and checks.

Today start_drag moves the pointer in a fixed loop: i runs from 1 to kSteps, and each pass sends the pointer to kFromY + i * kStep. With kFromY 2, kStep 10 and kSteps 3, the pointer visits y 12, 22 and 32. ArcballDragX11 takes a single bool, which chooses between plain motion and motion hints, so both of its cases make this same drag. The expected angle is built from kSteps * kStep, which is always 30 pixels or 0.03 turns.

A drag that goes in one direction leaves a gap. The test's name says that the trackball turns as far as the pointer went, but with three equal downward steps the net distance, the sum of the absolute distances and the furthest point are all 30 pixels. A handler that drops upward motion, or that loses the sign of the movement, gives the same result as a correct one. Motion hints make this more interesting, because the plug-in then has to ask for the pointer's position and work out the difference itself.

The natural fix is to make the route of the drag a parameter. I describe a route as a list of offsets below the starting point, one for each motion, and start_drag walks through that list. Each motion is still followed by kTicksPerStep ticks, so the motions stay separate. The expected turn follows from the last offset alone, so one test body can check any such route. I considered a step size plus a count of steps back, but that needs more arithmetic in the loop and reads less directly than a list of positions. A separate test for the way back would repeat the release and the three comparisons for no gain.

I want three routes. The first is the present one, with offsets 10, 20 and 30. The second has the single offset 30, so that one motion covers the whole way. The third has offsets 10, 20, 30 and 20, so that the pointer comes back one step before the release. I stop at 20 and do not return to the start, because a drag with a net distance of zero would also pass if the trackball had never turned at all.

The numbers for the third route show what it catches. The pointer visits y 12, 22, 32 and 22, and the release is at y 22. The net distance is 20 pixels, so the angle is 0.02 turns or about 0.1257 radians, and the test expects a z component of about 0.1253 in magnitude. If the upward step were ignored, the turn would be 30 pixels' worth and z would be about 0.1874. If it were counted as downward, the turn would be 40 pixels' worth and z about 0.2487. Both are far outside the tolerance of 1e-4. The present lines cannot make this drag, since their loop always ends at y 32.

For the single motion the pointer goes from y 2 straight to y 32. The expected angle is then the same 0.03 turns as for three steps, with z about 0.1874. This should hold in the program as it stands, because SWworld::MouseMove works from the movement since the last position, and the rotations are all about the x axis, so they simply add up. The new routes stay in the same column and go no lower than the present drag, so they should meet nothing new in the scene.

Two things have to stay compatible. A call to start_drag that passes just the host must still make the drag of three steps down, so the route gets that default. The labels PlainMotion and MotionHints also stay, because someone may select the tests by name. The parameter becomes a small struct with a label, the hints flag and the route, and the name generator then returns the label.

The three comparisons and their tolerances stay as they are. The z comparison still uses std::fabs, so the test does not pin which way the node leans, and I leave that alone because the direction is not what these cases are about. The comments that speak of a fixed 30 pixels or of kSteps steps down have to change, since they no longer describe every drag. The file also starts to use std::vector by name, so it should include that header itself.

@@ -16,14 +16,20 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace tvxtest;
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// The drag: from the window's empty top-left corner, three steps of 10 pixels down.
+// A drag starts in the window's empty top-left corner and goes straight down, kSteps steps of
+// 10 pixels at the furthest.
 constexpr int kX = 2, kFromY = 2, kStep = 10, kSteps = 3;
+// The paths of a drag: how far below its start each of its motions takes the pointer, in pixels.
+const std::vector<int> kDownInSteps = {kStep, 2 * kStep, kSteps * kStep};
+const std::vector<int> kDownAtOnce = {kSteps * kStep};
+const std::vector<int> kDownAndPartlyBack = {kStep, 2 * kStep, kSteps * kStep, 2 * kStep};
 // Ticks between the steps, so that each step is a motion of its own.
 constexpr uint64_t kTicksPerStep = 3;
 
@@ -40,9 +46,9 @@
 
 // Hosts the trackball world (the left button turns about x by dy / 1000 turns, and stops with the
 // release), waits until it runs, clicks the triangle so that its trackball starts, and presses and
-// drags the pointer kSteps steps down without letting go. Answers the triangle, or null after a
+// drags the pointer along the path without letting go. Answers the triangle, or null after a
 // failure that the test has been told of.
-SWmovable* start_drag(HostedPlugin& h) {
+SWmovable* start_drag(HostedPlugin& h, const std::vector<int>& path = kDownInSteps) {
     TrackballParams params;
     params.modes = {0, 6, 7};
     params.spin_enabled = 0;
@@ -69,8 +75,8 @@
     bool ticked = h.ticks(20);
     host.run_command(pointer(tvx::host::ScriptVerb::PressButton, kX, kFromY));
     ticked = h.ticks(kTicksPerStep) && ticked;
-    for (int i = 1; i <= kSteps; ++i) {
-        host.run_command(pointer(tvx::host::ScriptVerb::MovePointer, kX, kFromY + i * kStep));
+    for (const int down : path) {
+        host.run_command(pointer(tvx::host::ScriptVerb::MovePointer, kX, kFromY + down));
         ticked = h.ticks(kTicksPerStep) && ticked;
     }
     if (!ticked) {
@@ -80,28 +86,48 @@
     return tri;
 }
 
-class ArcballDragX11 : public ::testing::TestWithParam<bool> {};
+struct DragCase {
+    const char* label;
+    bool hints;
+    std::vector<int> path;
+};
+
+class ArcballDragX11 : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(ArcballDragX11, TurnsTheTrackballAsFarAsThePointerWent) {
     TVX_REQUIRE_HOST_DISPLAY();
+    const DragCase& c = GetParam();
     HostedPlugin h;
-    h.motion_hints = GetParam();
-    SWmovable* tri = start_drag(h);
+    h.motion_hints = c.hints;
+    SWmovable* tri = start_drag(h, c.path);
     ASSERT_NE(tri, nullptr);
     tvx::host::HostBrowser& host = h.host();
-    host.run_command(pointer(tvx::host::ScriptVerb::ReleaseButton, kX, kFromY + kSteps * kStep));
+    // Where the drag ends is what counts, not the length of the way there.
+    const int went = c.path.back();
+    host.run_command(pointer(tvx::host::ScriptVerb::ReleaseButton, kX, kFromY + went));
     ASSERT_TRUE(h.ticks(10));
 
-    // 30 pixels are 0.03 turns about x: the node's y axis leans by that angle out of the plane.
-    const double angle = kTwoPi * kSteps * kStep / 1000.0;
+    // A pixel is 0.001 turns about x: the node's y axis leans by the whole angle out of the plane.
+    const double angle = kTwoPi * went / 1000.0;
     const CTvx_Vector y = apply_point(tri->gettransform(), CTvx_Vector(0, 1, 0));
     EXPECT_NEAR(y.x, 0.0, 1e-4);
     EXPECT_NEAR(y.y, std::cos(angle), 1e-4);
     EXPECT_NEAR(std::fabs(y.z), std::sin(angle), 1e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Delivery, ArcballDragX11, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "MotionHints" : "PlainMotion"); });
+const DragCase kDragCases[] = {
+    {"PlainMotion", false, kDownInSteps},
+    {"MotionHints", true, kDownInSteps},
+    // One long motion turns as far as the short ones together.
+    {"PlainMotionAtOnce", false, kDownAtOnce},
+    {"MotionHintsAtOnce", true, kDownAtOnce},
+    // The way back up is taken off the turn.
+    {"PlainMotionPartlyBack", false, kDownAndPartlyBack},
+    {"MotionHintsPartlyBack", true, kDownAndPartlyBack},
+};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, ArcballDragX11, ::testing::ValuesIn(kDragCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // How the drag ends before the pointer moves on with no button held.
 enum class DragEnd {
